A long stress run can only be sized by its number of cases, and the time a case takes varies a lot, so nobody can tell how long a run will last. Let NORVADEX_STRESS_SECONDS give a long run a time limit. Once the time is up, no further case starts, the totals so far are printed, and the output says which case to continue from.

Today a run goes long when NORVADEX_STRESS_SEED or NORVADEX_STRESS_COUNT is set, and its size is `o.count`, 1000 unless given. The elapsed time `s` is computed only inside the progress branch, and only to be printed. That makes it awkward to fill a fixed slot: whoever starts the run has to guess a count, and killing the process loses the totals since the last progress line as well as the position reached.

I read the limit from NORVADEX_STRESS_SECONDS into a local variable of the test, because it concerns the run as a whole and no single case needs it. Setting it alone also makes the run long. That matters because a short run stopped early might miss the sample-size expectations that it is probably held to at the end. The count still applies, so the run ends at whichever limit comes first, and anyone who wants the time to decide passes a large count. I considered stopping the analysis in progress when the time runs out, but then the outcome of a case would depend on the clock, and a case is meant to replay from its seed and index. Checking the clock between cases avoids that, at the price of overrunning by the rest of the case in progress.

Take a first case of 200, a count of 1000 and a limit of 60 seconds, and suppose case 549 ends at 60.4 seconds. At present nothing looks at the time, so the loop goes on to case 1199. With the limit, `done` is 350 and `timeUp` is true, so the progress line reports 350 of 1000 cases. The next line then names FIRST=550 and COUNT=650, which is exactly the part still to run. Without the variable, `seconds` stays 0, `timeUp` is false, and the progress condition is the same as before, because `done == o.count` is the old test for the last case in another form.

There are a few edge cases. The check comes after a case, so even a limit of 1 second runs at least one. If the time runs out on the very last case, `done < o.count` is false and no continuation is suggested, since nothing is left. Zero or a negative value means no limit. A failing case still leaves the loop before the clock is read, so its replay message is unaffected.

The opening comment has to change too. It says that setting any of four variables makes the run long, but the condition asks only for the seed or the count, so I name the variables that really switch it and say that the other two then apply. An automated test of a wall-clock limit would be fragile. What deserves a check by hand is a run with a small limit and a large count: it should end with a totals line and a continuation whose FIRST and COUNT add up to the original end.

@@ -2,7 +2,9 @@
 // lines, a random play-through of every line with take-backs, and analyses
 // stopped part-way. Each case is drawn from (seed, index) alone, so a failing
 // case is replayed by itself. The same test runs long when
-// NORVADEX_STRESS_SEED / _COUNT / _FIRST / _BUDGET are set (`make stress`).
+// NORVADEX_STRESS_SEED, _COUNT or _SECONDS is set (`make stress`); _FIRST and
+// _BUDGET then apply as well. With a positive _SECONDS no further case starts
+// once the run has taken that long.
 //
 // The cost of a case is bounded by counting the host's polls (stop request and
 // pending events): an analysis still running after the budget is stopped there
@@ -231,8 +233,11 @@
 
 TEST(Stress, WholeAnalysisOnRandomCombinations) {
     StressOptions o;
-    if (std::getenv("NORVADEX_STRESS_SEED") || std::getenv("NORVADEX_STRESS_COUNT")) {
+    long seconds = 0; // the time limit of the whole run; 0: none
+    if (std::getenv("NORVADEX_STRESS_SEED") || std::getenv("NORVADEX_STRESS_COUNT") ||
+        std::getenv("NORVADEX_STRESS_SECONDS")) {
         o.longRun = true;
+        seconds = EnvOr("NORVADEX_STRESS_SECONDS", 0);
         o.seed = std::uint64_t(EnvOr("NORVADEX_STRESS_SEED", long(o.seed)));
         o.count = EnvOr("NORVADEX_STRESS_COUNT", 1000);
         o.first = EnvOr("NORVADEX_STRESS_FIRST", 0);
@@ -248,14 +253,22 @@
                         static_cast<unsigned long long>(o.seed), ReplayCommand(o, i).c_str());
             break;
         }
-        if (o.longRun && ((i - o.first + 1) % every == 0 || i + 1 == o.first + o.count)) {
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const long done = i - o.first + 1;
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Looked at between cases only: the clock never changes what a case does.
+        const bool timeUp = seconds > 0 && s >= double(seconds);
+        if (o.longRun && (done % every == 0 || done == o.count || timeUp)) {
             std::printf("stress: seed %llu, %ld of %ld cases, %ld interrupted, %ld over budget, "
                         "%ld lines, %ld cards, %.0f s\n",
-                        static_cast<unsigned long long>(o.seed), i - o.first + 1, o.count,
+                        static_cast<unsigned long long>(o.seed), done, o.count,
                         stats.interrupted, stats.overBudget, stats.lines, stats.cards, s);
             std::fflush(stdout);
+        }
+        if (timeUp && done < o.count) {
+            std::printf("stress: the %ld s are up; continue with FIRST=%ld COUNT=%ld\n", seconds,
+                        i + 1, o.count - done);
+            break;
         }
     }
     if (o.longRun || HasFailure()) return;
